The benchmarks that time building the main component, its panel and its keyboard also count the time it takes to destroy each one, although they are meant to measure construction alone. A slower or faster destructor therefore shows up as a change in build time, and the figures cannot be trusted when someone works on editor start-up. Make these three benchmarks report only construction. Each object must still be destroyed before the next one is built. Benchmark names and the millisecond unit stay as they are; the reported times will come out lower than before.

The three building benchmarks share one shape. Each creates a TonvexAudioProcessor outside the loop, and each round then declares a local component, passes its getWidth() to benchmark::DoNotOptimize and reaches the closing brace of the loop body. That brace is where the local is destroyed, and the benchmark's clock is still running at that point. Every round therefore measures a constructor plus a destructor.

For MainComp this is even written down: the comment in scratchConstructOnly says the time counts both the constructor and the destructor. The name of the benchmark says the opposite, and the comment at the top of the file speaks of building the main component, its panel or its keyboard. scratchPanelOnly and scratchKeyboardOnly behave the same way without any comment, so a reader of their results has no hint that destruction is included. I take the names and the top comment as the intent and the timing as the defect.

The destructor is not a negligible tail here. MainComp reads its geometry from the layout file at start and writes it back at the end, so its destruction probably includes file output as well as taking down the whole tree of child components. That is real work with a variable cost, and it has nothing to do with how quickly the editor opens.

An example shows the effect; the numbers are made up for the arithmetic. Suppose building a MainComp takes 40 ms and destroying it takes 10 ms. The present loop reports about 50 ms. If somebody makes the destructor slower, so that it takes 25 ms, the report rises to about 65 ms and looks like a start-up regression, although the constructor has not changed. With destruction kept off the clock, both cases report about 40 ms. In the other direction, a constructor that goes from 40 ms to 30 ms is a 25 percent gain, but the present loop shows 50 ms falling to 40 ms, which is only 20 percent.

The fix has to separate the end of the object's life from the end of the timed section. A plain local cannot do that, because its destructor runs at the closing brace. I hold the object in a std::optional instead: emplace builds it while the clock runs, then state.PauseTiming() stops the clock, reset() destroys the object, and state.ResumeTiming() starts the clock again for the next round. I prefer std::optional to std::unique_ptr because it keeps the object in place, as the local does today, and adds no heap allocation of its own to the measured time. emplace also works with an explicit constructor and needs no copy or move, which matters because the components are non-copyable.

Since all three benchmarks need exactly the same sequence, I put it into one function template, timeBuilding, in the existing unnamed namespace, and each benchmark calls it with its component type. Repeating the pause, reset and resume calls three times would make it easy for one copy to drift, for example by losing the resume. The setup stays in the benchmarks: scratchConstructOnly keeps its FixedDisplay2, and each one keeps its own processor and passes it by reference.

I considered three other ways. Manual timing would work, but it needs UseManualTime on the registrations, which changes the reported benchmark names, and I would have to measure the interval myself. Collecting all built objects and destroying them after the loop would avoid pausing, but it would keep many editors alive on one processor at once, which is not how the program is used and would let memory use influence the result. Correcting only the comments and names to admit the round trip would be honest, but it would leave nobody with the number these benchmarks are supposed to give.

Pausing has a price of its own, because every pause and resume reads the clocks. That matters for bodies that take nanoseconds. These benchmarks report in milliseconds and build whole components, so the overhead is probably far below the noise, even for KeyBrd, which is likely the cheapest of the three. Another consequence is that the library picks its iteration count from the measured time. With less time counted per round, it may run more rounds, and since destruction still happens in real time, a full run can take somewhat longer.

The order of lifetimes needs care. reset() runs in every round, so there is still only one component at a time, and the next emplace always finds the optional empty. The optional is local to timeBuilding, which returns before the processor and, for MainComp, the FixedDisplay2 go out of scope, so every component is still destroyed while both exist. ResumeTiming has to come before the round ends, because the library expects a running timer when the loop finishes.

The comments have to follow. The one in scratchConstructOnly becomes false and goes away with the loop it describes, and the one at the top should say that destruction is left out. The only new header is <optional>, which the editor's own headers already use, so the language version is not a concern.

To check the result, I would call the template with a small dummy type whose constructor takes a processor and whose destructor sleeps for a known time. The reported time must not include that sleep, and a counter of live objects must never exceed one and must be back at zero after the loop. For the real components, the three names should still be listed as before, each with a time in milliseconds. Figures recorded earlier are not comparable with the new ones, so any saved baseline for these three should be taken again.

@@ -1,9 +1,10 @@
 /*
  * Times the editor in parts: building the main component, its panel or its keyboard on their own,
- * and painting the whole main component or one of its children into an offscreen image sized once
- * before the loop.
+ * with their destruction left out of the time, and painting the whole main component or one of its
+ * children into an offscreen image sized once before the loop.
  */
 #include <benchmark/benchmark.h>
+#include <optional>
 #include "editor/MainComp.h"
 #include "host/TonvexAudioProcessor.h"
 
@@ -16,41 +17,48 @@
         FixedDisplay2()  { MainComp::setDisplayAreaForTesting ({ 0, 0, 1920, 1200 }); }
         ~FixedDisplay2() { MainComp::setDisplayAreaForTesting ({}); }
     };
+
+    // Times the constructor of a component that is made from the processor. Each round destroys
+    // its component with the clock stopped, so the destructor does not count and no two
+    // components are alive at the same time.
+    template <typename ComponentType>
+    void timeBuilding (benchmark::State& state, TonvexAudioProcessor& processor)
+    {
+        // Holds the component in place: a heap allocation would add to the measured time.
+        std::optional<ComponentType> component;
+
+        for (auto _ : state)
+        {
+            component.emplace (processor);
+            benchmark::DoNotOptimize (component->getWidth());
+
+            // The clock has to run again before the round ends.
+            state.PauseTiming();
+            component.reset();
+            state.ResumeTiming();
+        }
+    }
 }
 
 static void scratchConstructOnly (benchmark::State& state)
 {
     FixedDisplay2 display;
     TonvexAudioProcessor processor;
-    for (auto _ : state)
-    {
-        // Built and destroyed inside each round, so the time counts both the constructor and the
-        // destructor.
-        MainComp main (processor);
-        benchmark::DoNotOptimize (main.getWidth());
-    }
+    timeBuilding<MainComp> (state, processor);
 }
 BENCHMARK (scratchConstructOnly)->Unit (benchmark::kMillisecond);
 
 static void scratchPanelOnly (benchmark::State& state)
 {
     TonvexAudioProcessor processor;
-    for (auto _ : state)
-    {
-        EditorPanel panel (processor);
-        benchmark::DoNotOptimize (panel.getWidth());
-    }
+    timeBuilding<EditorPanel> (state, processor);
 }
 BENCHMARK (scratchPanelOnly)->Unit (benchmark::kMillisecond);
 
 static void scratchKeyboardOnly (benchmark::State& state)
 {
     TonvexAudioProcessor processor;
-    for (auto _ : state)
-    {
-        KeyBrd k (processor);
-        benchmark::DoNotOptimize (k.getWidth());
-    }
+    timeBuilding<KeyBrd> (state, processor);
 }
 BENCHMARK (scratchKeyboardOnly)->Unit (benchmark::kMillisecond);
 
